The assembly tests check which path a refusal names, but never the position of that source in the list. Two sources can share one path, and then the position alone says which is at fault. The table of outcomes is also assembled from pairs only, so a refusal from the table form used for compiled-in sources is checked just for an empty table. Please have these tests pin the position for parse and unowned refusals, wherever the faulty source stands, and hold both input forms to the same outcome for every case. Existing checks must stay.

The assembly tests turn a result into a string and compare that string with a table of expected outcomes. For a parse fault the string is "Parse ", the path and the rendered error, and for a source nobody owns it is "Unowned " and the path. Both error structs in `AssemblyError` also carry an `index`, documented as the source's place in the order given. The `Show` visitor ignores that field, so an assembly that always leaves it at its default of 0 still satisfies the whole table.

That matters because the path does not identify a source. The comment on `Source` says that its path is text in which byte sequences that are not UTF-8 are replaced, and that two files can therefore share that text. A caller that wants the right file has to go through `index`. It is the one field that settles the question, and these strings do not show it.

A concrete pair of inputs shows the weakness. Take two sources that are both called `methods/a.toml`, the first sound and the second holding `id = 1`. Today the outcome begins with "Parse methods/a.toml", and it begins with the same words when the two sources change places. With the index in the string, the first order gives "Parse [1] methods/a.toml" and the swapped order gives "Parse [0] methods/a.toml".

The second gap is the other overload of `assemble`, which takes `SourceText` entries. The loop over the table passes only the `NamedText` vectors. The compiled-in test assembles one small, sound `SourceText` table, and it pins a refusal only when the build's own table is empty, where it expects `NoMethods`. The header describes this overload as the same operation over the compiled-in table, so every row should hold for it as well, including the rows about faults and duplicates.

I put the index into the text that `outcome_of` returns, in square brackets after the kind. The alternative is a separate expected index in each `Case`, but that needs a special value for the rows where no source is named. With the index in the string, a row stays one comparison, and "NoMethods", "Duplicates" and "ok" read as they do now. The brackets also suggest a subscript, which fits an index that starts at 0.

To serve both forms, `outcome_of` should take the result of an assembly instead of the sources. Each overload of `assemble` returns the same variant, so one function can describe either result, and a second copy of the visitor is not needed. A small conversion builds the `SourceText` entries from the pairs. A shared check then assembles both forms and compares each with the expected string, and its failure text says which form went wrong.

Lifetimes need some care here. Both `NamedText` and `SourceText` hold string views, so the converted table borrows the same characters as the pairs, and the strings behind them have to outlive both calls. They do, because the texts are named constants or literals. The results hold their own strings for paths and errors, so describing a result after the call is safe.

The faulty method source and its rendering are needed in more than one test, so I move them to file scope beside `constructs`. The rendering is the text the table already expects for that source: line 2, column 6, with a caret under the integer. Since it comes from the existing expectation, I am not guessing at any new message.

Some rows in the table change only by gaining an index. The capitalised folder is the second source of its list, so it becomes "Unowned [1] Methods/onset.toml", and `notes.toml` after `constructs.toml` also gets 1. The path `methods` without a slash stands alone and gets 0. The construct table in a methods source, the first of several faulty sources and the unowned source ahead of a fault each stand first, so they get 0 too.

A few new rows belong to the same question. An unowned source ahead of a parse fault is already covered, but the opposite order is not, so I add it and expect the parse fault at 0. A fault in the third source must win even though the first two file the same id. Two sources under one path with different ids should assemble, while two under one path with the same id should be refused as duplicates. These expectations follow from the documented order of work, in which the first faulty source ends the reading and ids are judged afterwards.

Fixed rows alone do not show that the index follows the fault, so I also want a test that moves the fault. It starts from three sound sources and first checks that they assemble to "ok", so that any later refusal is due to the source put in. It then inserts one misfit at each of the four possible positions, from 0 to 3, and expects that position in the refusal. It does this once for a parse fault and once for an unowned path.

The parse misfit deliberately uses `methods/a.toml`, the path of one of the sound sources, so that the path is no help in telling them apart. An implementation that looked up the index afterwards by searching for the path would report the sound source whenever it stands earlier. At insertion position 3, for example, that search would find index 1, and the test would fail.

The compiled-in test can say more as well. It compares only the digest of the small table with that of the pairs, and a digest covers the source texts, not the entries read from them. `Registry` has a defaulted equality, so I compare the whole value and keep the digest check. For the build's own table I assemble the same entries as pairs and compare the two outcomes. That works whether the table is empty or full, and it does not fix an expectation about the contents. The comment there, which says the test otherwise shows only the shared entry point, has to change accordingly.

All of this stays inside the tests and relies on documented behaviour of `assemble`, so nothing in the library has to move. The new code needs `<span>` for the view over the converted table and `<cstddef>` for the position types, and I include both directly. The file's opening comment should also mention the index and the two input forms, because they become part of what the table fixes.

@@ -2,12 +2,16 @@
  * Tests assembling named TOML source texts into a registry. A list of sources yields either
  * Assembled, which is a registry plus its validation violations, or exactly one AssemblyError
  * kind. outcome_of turns either result into a string, so a single table of cases can fix which
- * refusal wins, the order in which sources are checked and how violations render. Further tests
- * show that a reversed list assembles to an equal registry, that a SourceText table assembles like
- * the pairs, and that each RegistryError variant renders its message template.
+ * refusal wins, which source it points at, the order in which sources are checked and how
+ * violations render. Every case is assembled twice, from pairs and from a SourceText table.
+ * Further tests show that a refusal carries the index of the faulty source wherever that source
+ * stands, that a reversed list assembles to an equal registry, that the compiled-in table
+ * assembles like its pairs, and that each RegistryError variant renders its message template.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,11 +37,22 @@
 const std::string constructs =
     "[[construct]]\nid = \"movement_onset\"\ntitle = \"t\"\nunit = \"seconds\"\n";
 
-// What the assembly of `sources` refused with, as text: "Unowned <path>",
-// "Parse <path>\n<rendering>", "NoMethods", or the Duplicates violations;
-// "ok" with the violations of a registry that assembled.
-std::string outcome_of(const std::vector<NamedText>& sources) {
-    auto outcome = assemble(sources);
+// A methods source that cannot be read, because its id is an integer.
+const std::string faulty = "[[method]]\nid = 1\n";
+
+// How the fault in `faulty` is shown, whatever path the source has.
+const std::string faulty_rendering =
+    "TOML parse error at line 2, column 6\n"
+    "  |\n"
+    "2 | id = 1\n"
+    "  |      ^\n"
+    "invalid type: integer `1`, expected a string\n";
+
+// What an assembly came to, as text: "Unowned [<index>] <path>",
+// "Parse [<index>] <path>\n<rendering>", "NoMethods", or the Duplicates violations;
+// "ok" with the violations of a registry that assembled. The index counts from 0 in the order the
+// sources were given.
+std::string outcome_of(const std::variant<Assembled, AssemblyError>& outcome) {
     // An assembled registry reads "ok" followed directly by format_violations, which renders an
     // empty list as "" (checked in the last test). So a clean registry reads exactly "ok", and one
     // violation reads "ok" and then its two-space-indented line, with no newline between them.
@@ -45,8 +60,12 @@
     // One overload per AssemblyError kind. std::visit needs every alternative of kind to be
     // callable, so adding a kind without an overload here stops this compiling.
     struct Show {
-        std::string operator()(const AssemblyError::Parse& e) const { return "Parse " + e.path + "\n" + render(e.error); }
-        std::string operator()(const AssemblyError::Unowned& e) const { return "Unowned " + e.path; }
+        std::string operator()(const AssemblyError::Parse& e) const {
+            return "Parse [" + std::to_string(e.index) + "] " + e.path + "\n" + render(e.error);
+        }
+        std::string operator()(const AssemblyError::Unowned& e) const {
+            return "Unowned [" + std::to_string(e.index) + "] " + e.path;
+        }
         std::string operator()(const AssemblyError::NoMethods&) const { return "NoMethods"; }
         std::string operator()(const AssemblyError::Duplicates& e) const {
             return "Duplicates\n" + format_violations(e.violations);
@@ -57,11 +76,28 @@
     return std::visit(Show{}, std::get<AssemblyError>(outcome).kind);
 }
 
+// The same sources in the form of the compiled-in table, borrowing the same texts.
+std::vector<SourceText> table_of(const std::vector<NamedText>& sources) {
+    std::vector<SourceText> table;
+    table.reserve(sources.size());
+    for (const auto& source : sources) table.push_back(SourceText{source.first, source.second});
+    return table;
+}
+
+// Assembles `sources` through both overloads of assemble and expects `outcome` of each. `what`
+// names the case in a failure.
+void expect_outcome(const std::vector<NamedText>& sources, const std::string& outcome,
+                    const std::string& what) {
+    const std::vector<SourceText> table = table_of(sources);
+    EXPECT_EQ(outcome_of(assemble(sources)), outcome) << what << ", as pairs";
+    EXPECT_EQ(outcome_of(assemble(std::span<const SourceText>(table))), outcome)
+        << what << ", as a table";
+}
+
 TEST(Assembly, OutcomesOfSourceLists) {
     const std::string m1 = method("onset.a");
     const std::string m2 = method("onset.b");
-    const std::string faulty = "[[method]]\nid = 1\n";
-    // The pairs borrow their texts: every text lives here.
+    // The pairs borrow their texts: every text built for this test lives here.
     const std::string m1_twice = m1 + m1;
     const std::string m2_m1 = m2 + m1;
     // A method whose id equals the construct id. This is not reported as a duplicate, but
@@ -89,11 +125,13 @@
         {"a path inside a folder named constructs.toml is a construct source",
          {{"constructs.toml/more.toml", constructs}, {"methods/a.toml", m1}}, "ok"},
         {"methods at any depth", {{"constructs.toml", constructs}, {"methods/jumps/cmj/a.toml", m1}}, "ok"},
-        {"capitalised folder", {{"methods/a.toml", m1}, {"Methods/onset.toml", m2}}, "Unowned Methods/onset.toml"},
-        {"methods without the slash", {{"methods", m1}}, "Unowned methods"},
-        {"another top-level file", {{"constructs.toml", constructs}, {"notes.toml", ""}}, "Unowned notes.toml"},
+        {"capitalised folder", {{"methods/a.toml", m1}, {"Methods/onset.toml", m2}},
+         "Unowned [1] Methods/onset.toml"},
+        {"methods without the slash", {{"methods", m1}}, "Unowned [0] methods"},
+        {"another top-level file", {{"constructs.toml", constructs}, {"notes.toml", ""}},
+         "Unowned [1] notes.toml"},
         {"construct table in a methods source", {{"methods/a.toml", "[[construct]]\nid = \"x\"\n"}},
-         "Parse methods/a.toml\n"
+         "Parse [0] methods/a.toml\n"
          "TOML parse error at line 1, column 3\n"
          "  |\n"
          "1 | [[construct]]\n"
@@ -101,14 +139,20 @@
          "unknown field `construct`, expected `method`\n"},
         {"only the first faulty source is reported",
          {{"methods/a.toml", faulty}, {"methods/b.toml", m1}, {"methods/c.toml", "x = \n"}},
-         "Parse methods/a.toml\n"
-         "TOML parse error at line 2, column 6\n"
-         "  |\n"
-         "2 | id = 1\n"
-         "  |      ^\n"
-         "invalid type: integer `1`, expected a string\n"},
+         "Parse [0] methods/a.toml\n" + faulty_rendering},
         {"an unowned source ends it before a later parse fault",
-         {{"notes.toml", faulty}, {"methods/a.toml", faulty}}, "Unowned notes.toml"},
+         {{"notes.toml", faulty}, {"methods/a.toml", faulty}}, "Unowned [0] notes.toml"},
+        {"a parse fault ends it before a later unowned source",
+         {{"methods/a.toml", faulty}, {"notes.toml", faulty}},
+         "Parse [0] methods/a.toml\n" + faulty_rendering},
+        {"a parse fault is reported ahead of an id filed twice before it",
+         {{"methods/a.toml", m1}, {"methods/b.toml", m1}, {"methods/c.toml", faulty}},
+         "Parse [2] methods/c.toml\n" + faulty_rendering},
+        {"two sources of one path are two sources",
+         {{"constructs.toml", constructs}, {"methods/a.toml", m1}, {"methods/a.toml", m2}}, "ok"},
+        {"one id in two sources of one path",
+         {{"constructs.toml", constructs}, {"methods/a.toml", m1}, {"methods/a.toml", m1}},
+         "Duplicates\n  onset.a: more than one entry carries this id, so one definition replaced another"},
         {"one id in two files",
          {{"constructs.toml", constructs}, {"methods/a.toml", m1}, {"methods/b.toml", m1}},
          "Duplicates\n  onset.a: more than one entry carries this id, so one definition replaced another"},
@@ -127,7 +171,38 @@
          "Duplicates\n  x: more than one entry carries this id, so one definition replaced another"},
     };
     // The `what` text is streamed into any failure so the failing case can be identified.
-    for (const auto& c : cases) EXPECT_EQ(outcome_of(c.sources), c.outcome) << c.what;
+    for (const auto& c : cases) expect_outcome(c.sources, c.outcome, c.what);
+}
+
+TEST(Assembly, RefusalCarriesTheIndexOfTheFaultySource) {
+    const std::string m = method("onset.a");
+    const std::vector<NamedText> sound = {{"constructs.toml", constructs},
+                                          {"methods/a.toml", m},
+                                          {"methods/empty.toml", ""}};
+    // The list assembles as it stands, so each refusal below is due to the source put into it.
+    expect_outcome(sound, "ok", "sound sources");
+    struct Misfit {
+        const char* kind;
+        NamedText source;
+        std::string detail;  // what the outcome shows after the path
+    };
+    // The unreadable source shares its path with a sound one, so only the index tells the two
+    // apart.
+    const Misfit misfits[] = {
+        {"Parse", {"methods/a.toml", faulty}, "\n" + faulty_rendering},
+        {"Unowned", {"notes.toml", faulty}, ""},
+    };
+    for (const auto& misfit : misfits) {
+        // Every position, from before the first sound source to after the last.
+        for (std::size_t at = 0; at <= sound.size(); ++at) {
+            auto sources = sound;
+            sources.insert(sources.begin() + static_cast<std::ptrdiff_t>(at), misfit.source);
+            expect_outcome(sources,
+                           std::string(misfit.kind) + " [" + std::to_string(at) + "] " +
+                               std::string(misfit.source.first) + misfit.detail,
+                           "misfit at " + std::to_string(at));
+        }
+    }
 }
 
 TEST(Assembly, RegistryValueIsFiledByIdWhateverTheSourceOrder) {
@@ -187,12 +262,19 @@
     // The same texts given as NamedText pairs digest to the same value, so the two input forms
     // agree.
     EXPECT_EQ(assembled.registry.digest, content_digest(pairs));
-
-    // The table this build carries assembles through the same entry point.
+    // The digest covers only the texts; the entries read from them agree as well.
+    const auto from_pairs = assemble(pairs);
+    ASSERT_TRUE(std::holds_alternative<Assembled>(from_pairs));
+    EXPECT_EQ(assembled.registry, std::get<Assembled>(from_pairs).registry);
+
+    // The table this build carries assembles through the same entry point, and comes to the same
+    // outcome as its entries given as pairs.
     const auto compiled = assemble(compiled_in_sources());
-    // An outcome is pinned here only for an empty compiled-in table: NoMethods, as in the "no
-    // sources" case. Otherwise the test only shows that the table goes through the same entry
-    // point.
+    std::vector<NamedText> compiled_pairs;
+    for (const auto& source : compiled_in_sources()) compiled_pairs.emplace_back(source.path, source.text);
+    EXPECT_EQ(outcome_of(compiled), outcome_of(assemble(compiled_pairs)));
+    // Which outcome that is, is pinned here only for an empty compiled-in table: NoMethods, as in
+    // the "no sources" case.
     if (compiled_in_sources().empty()) {
         ASSERT_TRUE(std::holds_alternative<AssemblyError>(compiled));
         EXPECT_TRUE(std::holds_alternative<AssemblyError::NoMethods>(std::get<AssemblyError>(compiled).kind));
